SampleDataCopier::open() accepts a WAV file whose sample rate, channel count or sample size has changed since the probe, as long as the data chunk still declares the same size. The bank then describes the sound wrongly. Such a file should be refused as Changed, as should one whose format no longer parses. If the format cannot be re-read because the file is gone or unreadable, report Missing or Unreadable.

open() guards against a file that changes between planning the bank and writing it, but it looks only at the data chunk header. Once that header is found, the single comparison is size != probe.declaredSize. The probe also carries sampleRate, channels and bitsPerSample, which the bank is probably laid out from, and open() compares none of them. A file saved again in another format with the same number of data bytes therefore passes, and its bytes go into a bank that describes them wrongly.

Take a probe of a 16-bit mono file at 44100 Hz that declares 88200 data bytes. If the file is replaced by a 16-bit mono one at 22050 Hz, also with 88200 bytes, the sizes are equal and open() returns Ok today, so the sound would play at twice its speed. With the format compared as well, 22050 differs from 44100 and open() returns Changed. Likewise, 88200 bytes of 8-bit sound in place of 88200 bytes of 16-bit sound pass now and will be refused.

I could read the format fields straight from m_file, at fixed distances before probe.headerPosition. That would save opening the file again, but it would repeat knowledge of the chunk layout that belongs to AudioFileClass, and it would depend on exactly where wavLastPosition stands after the format fields. I prefer to run WAVParseFormatChunk again with Alert::Silent and compare the parsed values with the probe, because both sides then come from the same parser. The price is one more short read of the header for each file. The parser takes a path rather than m_file, so m_file stays where the data chunk header read left it and copying can still start at the first sound byte. A file swapped in the brief moment between the two opens could still be misjudged, but that window is far smaller than the one between planning and writing.

The parse can also fail. Missing and Unreadable keep their own statuses, since the file may have been deleted or become unreadable in the meantime. Any other failure means that a format chunk which parsed during the probe no longer does, so Changed is the accurate answer. The format check comes after the size comparison, so a file with a different declared size still gets Changed without a second parse. A refusal closes m_file first, as the neighbouring refusals do. The comment saying that only the declared size is compared has to be corrected, while its remark about lost sound bytes surfacing as ReadError in copyTo() still holds.

Callers need no new handling, because Changed, Missing and Unreadable are existing statuses; the DLS creator already passes copier.status() to problemSentence() when it builds a failure. Tests should rewrite a probed file with the same data size but a different rate, then a different channel count, then a different sample size, and expect Changed each time. An untouched file must still open as Ok and copy the same bytes.

@@ -28,6 +28,24 @@
     // The bytes are widened to unsigned first, as shifting a large top byte in an int could
     // overflow. Sizes from 2 GiB up come out negative.
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Parses the format chunk again and compares it with what the probe found: Ok when the rate, the
+// channels and the sample size are the same, else the status open() has to report.
+SampleDataCopier::Status checkFormat(const fs::path& file, const SampleDataCopier::Probe& probe)
+{
+    AudioFileClass reader;
+    if (!reader.WAVParseFormatChunk(file, AudioFileClass::Alert::Silent)) {
+        // The chunk parsed when the file was probed, so any failure but these two is a change.
+        if (reader.failure() == AudioFileClass::Failure::Missing)
+            return SampleDataCopier::Status::Missing;
+        if (reader.failure() == AudioFileClass::Failure::Unreadable)
+            return SampleDataCopier::Status::Unreadable;
+        return SampleDataCopier::Status::Changed;
+    }
+    const bool same = reader.wavSamplesPerSecond == probe.sampleRate && reader.wavNumOfChannels == probe.channels
+                      && reader.wavBitsPerSample == probe.bitsPerSample;
+    return same ? SampleDataCopier::Status::Ok : SampleDataCopier::Status::Changed;
 }
 
 // Reads the 8-byte data chunk header at `at`. False when the file is shorter.
@@ -122,11 +140,18 @@
         close();
         return m_status = Status::NoDataChunk;
     }
-    // Only the declared size is compared. A file that kept its header but lost sound bytes shows
-    // up as ReadError in copyTo().
+    // The declared size and the format are compared, not the sound itself. A file that kept its
+    // headers but lost sound bytes shows up as ReadError in copyTo().
     if (size != probe.declaredSize) {
         close();
         return m_status = Status::Changed;
+    }
+    // The same number of bytes at another rate, channel count or sample size is another sound. The
+    // check reads the file through its own stream, so m_file stays at the first sound byte.
+    const Status format = checkFormat(file, probe);
+    if (format != Status::Ok) {
+        close();
+        return m_status = format;
     }
     // Allocated on the first successful open and then reused for later files.
     if (!m_buffer)
